Make swimming critters flee properly. Today a frightened fish is planned like a land animal: it looks for a walking path and then rests for 3 to 4 seconds. A swimmer has no idle clip, so it disappears from the water while it rests.

A scared swimmer should swim straight away from the threat, faced the right way, and stay inside its roam area. It should then carry on wandering without a rest. When cornered, it should simply keep wandering. A swimmer whose current step is a rest should still be drawn. Walkers and hoppers must flee as before.

The symptom starts in GetBodyAnimation. When the current step code is Rest it returns idleClips[d], and FindClips sets idleClips[d] to nullptr for each direction of a Swimmer, because a swimmer only has the "Default" clip. A resting swimmer therefore has no body animation at all, and it is probably not drawn while that step lasts.

Wandering never exposes this, because StartNextAction gives a swimmer one straight step and leaves the rest to the other gaits. Fleeing does expose it. The Flee branch of PlanTask adds a Rest step of RandomFloat(3, 4) seconds for whatever critter it is called on, and puts the escape on top of it. Even a fish that escapes successfully vanishes once its escape ends.

The escape itself does not suit a fish either. PlanTask calls TryFleeTo up to FlightTries times, and TryFleeTo ends by passing a found path to QueuePath. Wandering swimmers use no path, and the path search is probably made for walkable ground. For a fish in water it most likely fails, which leaves the Rest step on top at once. If it did succeed near a shore, it could lead the fish over land. Nothing in the Flee branch sets mirrored, so a fleeing fish may also face backwards.

The smallest repair would be to let GetBodyAnimation fall back to the swim clip. I do want that fallback, because a restored queue can probably still hold a Rest step that was planned earlier. On its own, however, it would only turn a vanishing fish into one that stops beside the human it should avoid. The plan has to change as well.

I also considered a swimmer case inside TryFleeTo, so that the retry loop could stay shared. The loop relies on jitter and repeated attempts because a land path may be blocked. For a swimmer the only limit is the edge of its roam area, which can be computed directly. A separate branch in PlanTask is clearer, and it leaves the sequence of random draws for walkers and hoppers as it is.

In the new branch a swimmer gets the WanderStep marker and, above it, a single RunAway step of the Flee task. There is no rest between them, so the fish goes straight from its escape back to wandering. fleeCheckTimer is still set to FleeCalm, so a flight gets the same pause before the next check as it does on land.

FindSwimFlight chooses the end point. It starts from the offset that FlightPoint gives, turns it through twelve equal steps of a full circle, and moves each end point to the nearest position inside roamArea in grid coordinates. It then takes the end point farthest from the threat. In open water the first direction wins, because going straight away gains the most distance. At an edge the fish slides along the border instead of leaving its area.

Take a fish at (100, 100) and a human at (106, 108), with plenty of area around. The distance is 10, so FlightPoint gives (70, 60), an offset of (-30, -40). Today that point only seeds the land search, and the rest follows. With the new branch the fish gets one step to (70, 60), give or take rounding, which is 60 from the human. Since 100 is not less than 70, mirrored becomes false, just as it does for a wandering swimmer that heads left.

For an edge case, assume that the grid axes run parallel to the screen, that the area's left edge lies at x = 100, and that the fish is at (100, 100) with a threat at (110, 100). The offset is (-50, 0), and moving its end point into the area gives (100, 100) again, still 10 from the threat. A quarter turn ends at (100, 50), about 51 away, and the opposite quarter turn ends at (100, 150), equally far. The fish takes one of these two and swims along the edge.

An end point only counts if it is more than SwimGain, 5 pixels, farther from the threat than the fish already is. Without that margin, rounding in the conversion between grid and screen could make a cornered fish queue a step of almost no length. If no direction qualifies, only the marker remains in the queue. StartNextAction then picks an ordinary destination, so the fish keeps moving and stays in view.

A scare without a target still needs a direction. The randomThreat lambda sits inside the land branch, so I turn it into a small function, RandomThreat, that both branches can call. It makes the same single draw and the same calculation, and the land branch calls it at the same points. The Rest step is still added before the first of those calls, so land animals draw their random numbers in the same order.

The straight step and the mirroring belong together, since a swimmer has one clip for all directions. I put both into QueueSwim and call it from StartNextAction as well as from the flight. The wander step keeps the same arguments and the same comparison. The comment in FindClips names StartNextAction as the place that mirrors, so it has to change. The comment above PlanTask needs to say that swimmers have no rest.

The fallback in GetBodyAnimation comes after the test for a hidden flying fish. A FlyingFish with hiddenTime above zero therefore still returns null, even while it flees. That is the intended pause after its jump and not part of this fault. Walkers and hoppers still get idleClips[d] on a Rest step and walkClips[d] otherwise.

A test should scare a swimmer in the middle of a wide area with a target close by. It should expect a RunAway step of the Flee task on top, a body animation that is not null, and no Rest step in the queue. A second case should put the fish at an edge of its area and check that the step ends inside roamArea and farther from the threat. A third should set a Rest step directly and expect the swim clip. A walker given the same scare should still have its Rest step above the marker.

@@ -34,6 +34,9 @@
 constexpr int PathTries = 100;
 constexpr int FlightTries = 6;
 constexpr float FlightDistance = 50.0f;
+constexpr int SwimDirections = 12;
+// How much farther from the threat, in pixels, a swimmer's flight has to end to be worth it.
+constexpr float SwimGain = 5.0f;
 constexpr float FleeLookAgain = 0.1f;
 constexpr float FleeCalm = 0.5f;
 constexpr float TwoPi = 6.2831853f;
@@ -56,6 +59,54 @@
     if (!std::isfinite(value))
         throw Exception("Error reading game state dump.");
     return value;
+}
+
+// The place of a threat nobody named: FlightDistance away in a random direction.
+Vector2 RandomThreat(const Vector2& around)
+{
+    const float angle = RandomFloat(0, TwoPi);
+    return Vector2(around.x + std::cos(angle) * FlightDistance,
+                   around.y + std::sin(angle) * FlightDistance);
+}
+
+// The level point moved to the nearest grid position inside the area, edges included.
+Vector2 KeepInArea(LevelScreen& level, const IntRect& area, const Vector2& point)
+{
+    const Vector2 grid = level.ScreenToGridPoint(point);
+    const float left = static_cast<float>(area.x), top = static_cast<float>(area.y);
+    const float right = left + static_cast<float>(area.width);
+    const float bottom = top + static_cast<float>(area.height);
+    return level.GridToScreen(std::max(left, std::min(grid.x, right)),
+                              std::max(top, std::min(grid.y, bottom)));
+}
+
+// Turns the offset `away`, which leads straight off the threat, through a full circle, keeps each
+// end point inside the roam area and takes the one farthest from the threat. In open water that is
+// the unturned one; at an edge the swimmer slides along it. False when it is cornered. Needs a level.
+bool FindSwimFlight(const Critter& critter, const Vector2& away, const Vector2& threat, Vector2& end)
+{
+    bool found = false;
+    float farthest = Distance(critter.mapPosition, threat) + SwimGain;
+    for (int i = 0; i < SwimDirections; ++i) {
+        const float angle = TwoPi * static_cast<float>(i) / static_cast<float>(SwimDirections);
+        const float c = std::cos(angle), s = std::sin(angle);
+        const Vector2 turned(away.x * c - away.y * s, away.x * s + away.y * c);
+        const Vector2 point = KeepInArea(*critter.level, critter.roamArea, critter.mapPosition + turned);
+        const float distance = Distance(point, threat);
+        if (distance > farthest) {
+            farthest = distance;
+            end = point;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// One straight step without a path. The only swim clip is mirrored to face the way it goes.
+void QueueSwim(Critter& critter, int32_t task, int32_t code, const Vector2& to)
+{
+    critter.mirrored = critter.mapPosition.x < to.x;
+    critter.actions.Add(CreatureAction(task, nullptr, false, code, -1, 0, true, to.x, to.y));
 }
 
 }  // namespace
@@ -107,8 +158,8 @@
         return;
     for (int d = 0; d < 4; ++d) {
         if (gait == Swimmer) {
-            // A swimmer has one clip for all four directions; StartNextAction shows left or right
-            // by mirroring it.
+            // A swimmer has one clip for all four directions; QueueSwim shows left or right by
+            // mirroring it, and GetBodyAnimation uses it for a rest too.
             walkClips[d] = animation->FindSequence("Default", true);
             idleClips[d] = nullptr;
             continue;
@@ -251,8 +302,7 @@
     if (!level)
         return;
     if (gait == Swimmer) {
-        mirrored = mapPosition.x < d.x;
-        actions.Add(CreatureAction(Wander, nullptr, false, Walk, -1, 0, true, d.x, d.y));
+        QueueSwim(*this, Wander, Walk, d);
     } else {
         actions.Add(Step(Wander, Rest, RandomFloat(1, 4)));
         QueueWalkTo(d);
@@ -305,7 +355,8 @@
 }
 
 // The flight plan is written back to front: marker first, then the rest, then the escape path,
-// which runs first. If no escape is found, the critter rests for 3 to 4 seconds and then wanders.
+// which runs first. If no escape is found, a land animal rests for 3 to 4 seconds and then wanders.
+// A swimmer's plan has no rest: after its escape, or at once when cornered, it wanders on.
 void Critter::PlanTask(int32_t kind, LevelEntity* target)
 {
     if (!level)
@@ -313,16 +364,20 @@
     if (kind == Wander) {
         actions.Clear();
         actions.Add(Step(Wander, WanderStep, -1));
+    } else if (kind == Flee && gait == Swimmer) {
+        // Cell tests and paths are for land; a swimmer is only bound to its roam area.
+        actions.Clear();
+        actions.Add(Step(Wander, WanderStep, -1));
+        const Vector2 threat = target ? target->GetMapPosition() : RandomThreat(mapPosition);
+        Vector2 end;
+        if (FindSwimFlight(*this, FlightPoint(threat) - mapPosition, threat, end))
+            QueueSwim(*this, Flee, RunAway, end);
+        fleeCheckTimer = FleeCalm;
     } else if (kind == Flee) {
         actions.Clear();
         actions.Add(Step(Wander, WanderStep, -1));
         actions.Add(Step(Wander, Rest, RandomFloat(3, 4)));
-        auto randomThreat = [this]() -> Vector2 {
-            const float angle = RandomFloat(0, TwoPi);
-            return Vector2(mapPosition.x + std::cos(angle) * FlightDistance,
-                           mapPosition.y + std::sin(angle) * FlightDistance);
-        };
-        Vector2 flight = FlightPoint(target ? target->GetMapPosition() : randomThreat());
+        Vector2 flight = FlightPoint(target ? target->GetMapPosition() : RandomThreat(mapPosition));
         bool fled = false;
         // The jitter widens from 10 to 35 pixels over the six tries. A real threat keeps the
         // direction fixed; without one, each failure draws a new direction.
@@ -330,7 +385,7 @@
             const float jitter = 10.0f + 5.0f * static_cast<float>(i);
             fled = TryFleeTo(flight + Vector2(RandomFloat(-jitter, jitter), RandomFloat(-jitter, jitter)));
             if (!fled && !target)
-                flight = FlightPoint(randomThreat());
+                flight = FlightPoint(RandomThreat(mapPosition));
         }
         // Boxed in on the far side of the threat, it tries random directions instead. The null
         // target keeps this from recursing again.
@@ -405,7 +460,9 @@
     if (species == FlyingFish && hiddenTime > 0)
         return nullptr;
     const int d = GetDirection();
-    return GetCurrentAction().stepCode == Rest ? idleClips[d] : walkClips[d];
+    // Without an idle clip a swimmer would vanish during a rest, so it keeps its swim clip.
+    const bool idle = gait != Swimmer && GetCurrentAction().stepCode == Rest;
+    return idle ? idleClips[d] : walkClips[d];
 }
 
 void Critter::Save(GameStateDump& dump, bool basePass)
